The link judges a missing ACK by the clock without first looking at what the client has already sent. If the owner calls `Pump` late, or more bytes are waiting than one read takes, an ACK that arrived in time is overlooked: its message is retransmitted or reported as failed, and the ACK can then be credited to the next message. A slow write also uses up the client's time to answer.

ACKs already waiting should count before anything is sent or given up, and the wait should start once the frame is written. `Pump` may return right after sending; a due message still goes out when the client closes.

`Pump` currently calls `RunSender(Clock::now())` before it looks at the socket. When a frame is in flight and `deadline_` has passed, that first call retransmits the frame or, with no tries left, calls `Finish(false)`. Only afterwards does `poll` run and `ReadAvailable` see what the client sent. The decision that an ACK is missing is therefore made without checking whether the ACK is already in the socket's receive buffer.

Take the default timing, which is one try and an `ackWait` of 1000 ms. A frame goes out at 0 ms, its ACK arrives at 200 ms, and the owner is busy until it calls `Pump` at 1300 ms. Today the first `RunSender` sees 1300 ms against a deadline of 1000 ms and no tries left, so the message is finished as unacknowledged. The client answered after a fifth of the allowed time and the message still counts as failed.

It gets worse when a second message is queued and due. The same `RunSender` call goes on to transmit that message and sets `inFlight_` again. `ReadAvailable` then reads the old ACK and passes it to `OnAck`, which has no way to tell which frame the byte was meant for. The second message is credited with the first one's ACK, so both outcomes are wrong. In a simulator whose purpose is to show how a client copes with faults, that is misleading.

The read itself has a similar weakness. `ReadAvailable` takes at most 512 bytes and then `Pump` calls `RunSender` once more. Suppose the client wrote two frames of 259 bytes each and then its ACK byte, which makes 519 bytes. The first read stops at byte 512, the ACK stays behind as byte 519, and a deadline that has passed is again held against the client.

The third cause is in `Transmit`. It sets `deadline_` to `now + timing_.ackWait` before it calls `WriteAll`, and that write may wait for room in the socket for up to the stall limit of 2000 ms. If a write takes 1500 ms, the deadline of 1000 ms has already passed by 500 ms when the write returns. The client had no time at all to answer the part of the frame that went out last.

I want `Pump` to be a single round: wait, read, send. Dropping the opening `RunSender` is enough for the order, because `wake` already takes the deadline or the due time of the front message into account. When either has passed, the wait is clamped to 0 ms, so a due message still goes out in the same call, only after the reading. In the 1300 ms example the ACK is read first, the first message is finished as acknowledged, and the second message is transmitted afterwards.

I considered keeping the opening call and putting an extra read in front of it. That would need a way to tell `Pump` that bytes were already taken, because otherwise a received command could sit in `received` while `poll` waits for up to a second. A single round avoids that question. Its one visible effect is that `Pump` returns right after a send and does not go on waiting until `until`. The owner calls `Pump` in a loop, so it simply comes back for the next round.

For the deadline to be fair, the time has to be taken before the reading and not after it. I take `now` after `poll`, then read, then pass that same `now` to `RunSender`. Whatever arrived up to `now` has been handled by then, so a deadline at or before `now` means that no ACK came in time. If the time were taken after the reading, an ACK that arrived while frames were being handled could still be overlooked.

The reading also has to run when `poll` reports nothing. `poll` can be interrupted by a signal, and an ACK can arrive between its timeout and the moment I take the time. The read therefore must not block, so it uses `MSG_DONTWAIT`, and an empty socket becomes an ordinary result with nothing to handle. An interrupted `recv` is repeated, since returning early there would bring the gap back.

To take all waiting bytes I ask the socket with `FIONREAD` how many there are and size the buffer accordingly, with 512 bytes as the minimum. Reading in a loop until the socket is empty looks simpler, but a client that writes without pause could keep that loop running for a long time. The count taken at the start gives a natural limit: bytes that come later may wait for the next round. With the 519 bytes from above, a single `recv` now returns the ACK together with both frames. The cost is a vector allocation per round in place of a stack buffer, which is negligible for a test tool.

Reading before sending has one side effect that I have to handle. Today a message that is due goes out before `Pump` notices that the client has closed its end. A client that shuts down only its sending side and keeps reading therefore still gets that message. With the new order the end of the stream would be seen first and the message would be lost. When the read finds the connection closed, I run the sender once and then return false. On a broken connection that send just fails, and the result is false either way.

A command followed at once by a close must also keep working. `recv` returns the bytes first, so the round ends with true and the command in `received`, and the next round finds the closed connection. I report a closed connection only when `recv` gave no bytes, which keeps these two steps apart.

In `RunSender` the passed `now` should decide only about the deadline. For the due time of the next message I use a fresh `Clock::now()`. A finished handler may queue a follow-up with the current time while bytes are being handled, and that time is slightly later than `now`; comparing against `now` would hold the follow-up back for a round. In `Transmit` I move `deadline_` back by the time since `now` once the write succeeds. The wait then runs from the end of the write: with the 1500 ms write it ends at 2500 ms.

A test should let the ACK arrive in time, let the deadline pass without calling `Pump`, and then expect one delivered message, none failed and one transmission. A second case should queue another message before that late `Pump` and check that it stays unfinished until its own ACK comes. A third should put more than 512 bytes of good frames in front of the ACK. I would also cover the client that closes only its sending side while a message is due. Existing checks that pump in a loop should not be affected, though any that rely on a single `Pump` both sending and then reading the answer still have to be looked for.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -15,6 +16,33 @@
 
 namespace fr = tarvik::frame;
 
+namespace {
+
+// Room for one read when little or nothing is waiting yet.
+constexpr std::size_t kMinRead = 512;
+
+// Puts every byte that has arrived on `fd` by the time of the call into `bytes`, without
+// waiting; `bytes` is left empty when there is none. What arrives during the call may stay
+// for the next one, so a client that never pauses cannot keep the caller here. Returns false
+// when the connection is closed or broken and has no bytes left to give.
+bool TakeArrived(int fd, Bytes &bytes)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) < 0)
+        return false;
+    bytes.resize(std::max(static_cast<std::size_t>(pending), kMinRead));
+    // Read even with nothing pending: only recv tells a closed connection from a quiet one.
+    ssize_t n = 0;
+    do {
+        n = recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    const bool quiet = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return n > 0 || quiet;
+}
+
+}  // namespace
+
 TerminalLink::TerminalLink(int fd, LinkTiming timing, FaultInjector &faults, const Trace &trace)
     : fd_(fd), timing_(timing), faults_(faults), trace_(trace)
 {
@@ -28,8 +56,9 @@
 
 bool TerminalLink::Pump(Clock::time_point until, std::vector<ReceivedMessage> &received)
 {
-    if (!RunSender(Clock::now()))
-        return false;
+    // One round: wait, read, send. A send that is due cuts the wait to nothing but still
+    // comes after the reading, so that an ACK already in the socket is matched with the
+    // frame in flight and not with the one sent next.
     Clock::time_point wake = until;
     if (!outbox_.empty())
         wake = std::min(wake, inFlight_ ? deadline_ : outbox_.front().due);
@@ -40,25 +69,33 @@
     const int ready = poll(&pfd, 1, static_cast<int>(wait.count()));
     if (ready < 0 && errno != EINTR)
         return false;
-    if (ready > 0 && !ReadAvailable(received))
-        return false;
-    return RunSender(Clock::now());
+    // The time is taken before the reading: whatever arrived up to `now` is handled before
+    // the sender compares `now` with the deadline.
+    const Clock::time_point now = Clock::now();
+    // Read whatever poll said: a signal may have cut it short, or an ACK may have arrived
+    // just after it ran out.
+    if (!ReadAvailable(received))
+        return false;
+    return RunSender(now);
 }
 
 bool TerminalLink::ReadAvailable(std::vector<ReceivedMessage> &received)
 {
-    uint8_t buffer[512];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n == 0)
-        return false;  // the client closed the connection
-    if (n < 0)
-        return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    Bytes arrived;
+    if (!TakeArrived(fd_, arrived)) {
+        // The client may have closed only its sending side and still be reading: what is due
+        // goes out to it before the connection counts as closed.
+        RunSender(Clock::now());
+        return false;
+    }
+    if (arrived.empty())
+        return true;
     // Acknowledge at the TCP level at once: a client that writes its ACK byte and its next
     // frame back to back would otherwise wait for the delayed TCP acknowledgement.
     const int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-    for (ssize_t i = 0; i < n; ++i) {
-        switch (parser_.feed(buffer[i])) {
+    for (const uint8_t byte : arrived) {
+        switch (parser_.feed(byte)) {
         case fr::ParseEvent::AckByte:
             OnAck();
             break;
@@ -129,6 +166,8 @@
 
 bool TerminalLink::RunSender(Clock::time_point now)
 {
+    // Everything that arrived up to `now` has been handled, so a frame still in flight at its
+    // deadline has really gone without an ACK.
     if (inFlight_) {
         if (now < deadline_)
             return true;
@@ -140,7 +179,8 @@
         inFlight_ = false;
         Finish(false);
     }
-    if (outbox_.empty() || outbox_.front().due > now)
+    // A fresh look at the clock: the finished handler may have queued a message since `now`.
+    if (outbox_.empty() || outbox_.front().due > Clock::now())
         return true;
     triesLeft_ = timing_.tries;
     return Transmit(now);
@@ -161,7 +201,12 @@
     --triesLeft_;
     inFlight_ = true;
     deadline_ = now + timing_.ackWait;
-    return WriteAll(frame, size);
+    if (!WriteAll(frame, size))
+        return false;
+    // The client can only answer a frame that is out: the wait counts from the end of the
+    // write, however long the socket took to make room for it.
+    deadline_ += Clock::now() - now;
+    return true;
 }
 
 bool TerminalLink::WriteAll(const uint8_t *bytes, std::size_t count)
